Keep the keyboard focus in the notices list when the list is rebuilt. Today, any change to the inbox throws away the card whose button has the focus. Someone working through the notices with the keyboard therefore loses their place after every dismissal, and also when the notices are marked read shortly after the screen opens. The focus should stay on the same button of the same notice. If that notice is gone, it should go to the same button of the notice now in its place, or of the last one. When the list becomes empty, the settings button should take it, if enabled. Tab should follow the list's order.

The list in `NoticesView` is never updated in place. `rebuild()` takes every item out of `m_list`, discards the widgets and creates a new `InboxCard` for each `InboxItem` that the inbox holds. That is easy to reason about, but each card owns two buttons that can hold the keyboard focus, and nothing in `rebuild()` asks whether one of them does.

The focus is lost through `ListPage::discard`, which hides the widget, takes it out of its parent and deletes it later. When Qt hides a widget that contains the focused one, it moves the focus to the next widget in the window's focus chain. During the clearing loop, that next widget is often a button on another old card, which is discarded in its turn. The focus therefore passes from one doomed card to the next and ends outside the list, on whichever control happens to follow.

Two ordinary situations trigger this. The first is dismissing a notice from the keyboard: the click removes the notice, the inbox announces the change, and the focused button disappears. The second needs no action from the user. One second after the view is shown, the pending mark calls `markAllRead()`, which probably emits `itemsChanged` when something was unread. Someone who has already pressed Tab to reach a card then loses the focus although no notice has gone away.

Take three notices, battery, disk and startup, with the focus on the dismissal button of the disk notice in row 1, counting from 0. With the present lines, activating the button discards all three old cards, builds battery and startup, and gives neither of them the focus. With the new lines, `heldFocus` records the disk notice's id, row 1 and the dismissal button. After the rebuild the id is not found, so row 1 is used, and the dismissal button of the startup notice receives the focus.

The same example covers the marking as read. If the inbox still holds all three notices and only their `read` flag has changed, the recorded id matches the new disk card, and its dismissal button takes the focus again. The id has to be tried before the row, because a fresh notice goes in at the top and pushes the others down. With the row alone, a notice arriving from the monitor would move the focus to a different notice.

When the removed notice was the last one, its row no longer exists. Dismissing startup in row 2 leaves two cards, so `std::min` of 2 and `cards.size() - 1`, which is 1, selects the disk card. The size is never zero at that point, because the empty inbox returns earlier in `rebuild()`, before `giveFocusBack` can be reached.

The empty inbox needs its own answer, since the placeholder has no button. The header's settings button is the nearest remaining control of this screen, so it takes the focus when it is enabled. It can be disabled through `settingsAvailable`, and Qt ignores `setFocus` on a disabled widget. In that case I call `focusNextChild()`, so that the window chooses a control instead of being left with no focus at all.

I considered keeping the cards and updating them, which would leave the focus alone. `InboxCard` offers no way to change its item, though, and its unread dot depends on that item, so every unread card would have to be replaced after the marking anyway. Keeping only the cards whose item is unchanged would also leave them with the age computed at an earlier `now`, whereas all the cards are meant to measure their age from the same instant. Recording the focus and restoring it leaves the rebuild as it is and solves both situations.

To find the focused button I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet the window still remembers which child will receive the focus when it is activated again. A notice can easily arrive while the user is in another program, and their place should survive that too. Restoring it with `setFocus` does not activate the window.

The old button gives up the focus explicitly, before the first card is discarded. Without that `clearFocus()`, Qt would still pass the focus along the chain while the cards are being hidden, and the scroll area may scroll to each control it reaches. The final focus would be right, but the scroll position might not be. The call is made only when one of the cards holds the focus, so a rebuild does not disturb a user who is on the settings button or somewhere else in the window.

The Tab order belongs to the same problem. A widget that joins a window goes to the end of its focus chain, so rebuilt cards come after anything the window has gained since this view was made. Restoring the focus to a card is of limited use if the next card or the header is no longer adjacent to it. I therefore link the buttons with `setTabOrder`, starting from `m_settings` and taking the action button and then the dismissal button of each card in list order.

The rebuild can run inside the click of the very button that is being discarded, and the new lines respect that. `held` contains only an id, a row number and an enum value, so nothing keeps a pointer to an old card once the clearing begins. The `focused` pointer is used just before the loop, while the widget is certainly alive, and never afterwards. The action button removes its notice and then changes the screen, so the focus reaches a neighbouring card briefly before the page goes away, which is harmless.

One consequence deserves a check. After a dismissal the focus sits on another dismissal button, so holding Return could dismiss several notices if `Pressable` reacts to repeated key presses. Space is safer, because Qt activates a button when that key is released. I still prefer the same button on the neighbouring notice, since it is what makes clearing a list from the keyboard quick, and any filtering of repeated keys belongs in `Pressable`, where it would serve every button.

A test should focus the dismissal button of the middle of three cards, remove that notice, and expect `window()->focusWidget()` to be the dismissal button of the card now in row 1. Further cases should cover the last card, a marking as read that keeps the same notice and button, and a new notice arriving above the focused one. For the emptied inbox, the settings button should be expected when it is enabled. A last case should put the focus outside the cards and check that a rebuild leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Shows the inbox as a scrolling column of cards, or a single placeholder when it is empty. The
  * buttons act on the inbox and the router, not on the list itself; the list is thrown away and
- * built again from the inbox on itemsChanged. Each time the view is shown, it also starts a
- * delayed marking of the notices as read, which lives in the inbox rather than in the view.
+ * built again from the inbox on itemsChanged, the keyboard focus passing from the old cards to the
+ * new ones. Each time the view is shown, it also starts a delayed marking of the notices as read,
+ * which lives in the inbox rather than in the view.
  */
 #include "Views/Notices/NoticesView.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,48 @@
     std::unique_ptr<Timers::Pending> m_wait;
 };
 
+// Where the keyboard focus was among the cards: which button, of which notice, in which row. It holds
+// no pointer to the card, which is gone by the time the focus is given back.
+struct HeldFocus {
+    enum class Button { action, dismiss };
+
+    QUuid id;
+    qsizetype row = 0;
+    Button button = Button::action;
+};
+
+// The place of `focused` among the cards; none when it is not one of their buttons.
+std::optional<HeldFocus> heldFocus(const QList<InboxCard*>& cards, const QWidget* focused)
+{
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const InboxCard* card = cards.at(row);
+        if (focused == card->actionButton())
+            return HeldFocus{card->item().id, row, HeldFocus::Button::action};
+        if (focused == card->dismissButton())
+            return HeldFocus{card->item().id, row, HeldFocus::Button::dismiss};
+    }
+    return std::nullopt;
+}
+
+// The card that takes over the focus: the same notice's wherever it now is, else the one that has
+// moved into its row, else the last. `cards` must not be empty.
+InboxCard* successor(const QList<InboxCard*>& cards, const HeldFocus& held)
+{
+    for (InboxCard* card : cards) {
+        if (card->item().id == held.id)
+            return card;
+    }
+    return cards.at(std::min(held.row, cards.size() - 1));
+}
+
+// Focuses the button of the new cards that stands for the one that was held.
+void giveFocusBack(const QList<InboxCard*>& cards, const HeldFocus& held)
+{
+    const InboxCard* card = successor(cards, held);
+    PillButton* button = held.button == HeldFocus::Button::action ? card->actionButton() : card->dismissButton();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 NoticesView::NoticesView(const Needs& stores, bool settingsAvailable, QWidget* parent)
@@ -92,6 +138,15 @@
 
 void NoticesView::rebuild()
 {
+    // The window is asked, not each button's hasFocus(), which is false while the window is
+    // inactive: a notice arriving behind another program must not lose the user's place either.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<HeldFocus> held = heldFocus(cards(), focused);
+    // Hiding a focused button would pass the focus to the next widget of the window, and could
+    // scroll the list to it, so the button gives the focus up first.
+    if (held)
+        focused->clearFocus();
+
     // A card may be removed from inside its own button's click: it goes once that click is over.
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* widget = item->widget())
@@ -120,10 +175,21 @@
             emptyHeight, sentenceWidth);
         m_empty = empty.card;
         m_list->addWidget(m_empty);
+        // The placeholder has no button, so the focus goes to the header's, or to whatever the
+        // window offers next when that one is disabled.
+        if (held) {
+            if (m_settings->isEnabled())
+                m_settings->setFocus(Qt::OtherFocusReason);
+            else
+                focusNextChild();
+        }
         return;
     }
     // Read once, so that all the cards measure their age from the same instant.
     const QDateTime now = m_stores.clock.now();
+    // New widgets join the end of the window's Tab order; the cards belong right after the header,
+    // in the order of the list.
+    QWidget* previous = m_settings;
     for (const InboxItem& item : items) {
         // The id and the screen are copied into the callbacks, because `item` refers to an element
         // of the inbox's list and may no longer be valid once that list changes. The inbox and
@@ -149,7 +215,13 @@
         row->addWidget(card, 1);
         row->addStretch(0);
         m_list->addLayout(row);
-    }
+        // Only now is the card in the view's window, which setTabOrder() requires.
+        setTabOrder(previous, card->actionButton());
+        setTabOrder(card->actionButton(), card->dismissButton());
+        previous = card->dismissButton();
+    }
+    if (held)
+        giveFocusBack(cards(), *held);
 }
 
 void NoticesView::showEvent(QShowEvent* event)
